The GUI tests cover the button in many situations that the slider never meets. Nothing checks the edges of the slider's hit rectangle, a press that starts elsewhere and moves onto it, or drags between it and the button. The same goes for dragging it while the game is paused or input is grabbed, overlap with a button, a hidden slider or panel, and dragging over a range with negative values. A regression in any of these would pass unnoticed. Please cover them with exact values and callback times, keeping the existing checks as they are.

The situations in these tests are built around the button. The cases for pressing in one place and releasing in another, for a paused game, for grabbed input and for hidden widgets use the button's clicks and flags. A slider has more to get wrong, because a press changes its value at once, a move changes it again, and a release runs a different callback. I want the slider to go through the same situations, with its value and both of its callbacks checked.

The shared Lua text ends by adding the panel and recording mouseDown and mouseUp in events. It is the natural base for a standard slider, so I define SLIDER right after it as a separate string. I don't put the slider into GUI itself, because every case would then get an extra child in the panel, including cases that look at the panel's drawing or children. A case that needs the slider asks for it by prefixing its own setup with SLIDER.

The standard slider sits at (10, 50) in the panel, which puts it at x 110..209 and y 100..109 on the screen. That keeps it clear of the button, so a result in one of these cases can't come from the two widgets competing for the press. It starts at 3 on a range of 0 to 10, which makes an untouched slider easy to tell from one pressed at either end.

The second piece is a sequence of steps. The click helper releases in the frame right after the press and has no move. For a slider, the press can start a change callback and the release starts a set callback, both probably in the one "__gui" thread, where a callback that finds the thread busy is probably dropped. I therefore write drag with two frames after the press, the move and the release, so that each callback has run before the next input arrives.

With that spacing the times are fixed. For `at` equal to 10, the press is handled in the frame at 20 and its change callback runs at 30. The move is handled at 40 and its callback runs at 50. The release is handled at 60 and the set callback runs at 70. Every case that calls drag can then state its callback times exactly, and a callback that comes a frame late or twice shows up in the lists.

For the hit rectangle I use the two extreme inside corners and one point just beyond each side. A drag that stays at (110, 100) is at position 0, so the value becomes 0, changes holds "0@30" and sets holds "0@70". At (209, 109) the pointer is 99 pixels in, beyond the 90 pixels the handle can travel, so the value is pinned at 10. At (150, 99), one row above the slider, the value must stay 3 and both lists must stay empty. None of these points has a slider case today, so a rectangle one pixel too tall would go unseen.

The next group is about who owns a press. One case starts at (200, 150) and moves onto the slider. The slider may show hover, but its value stays 3 and neither callback runs. Another starts on the button and is released on the slider, which must give neither a click nor a change. The third runs the other way, and it is the most interesting because the slider keeps following the pointer after it has left the slider.

In that third case the press at x 150 is 40 pixels into the slider. 40 times 10 over 90 is about 4.4, so the value is 4. The move to x 120 leaves 10 pixels, about 1.1, so the value becomes 1. The changes are "4@30" and "1@50", the set callback gives "1@70", and clicks stays empty although the release happens on the button. A library that treats any release over a button as a click would fail this case.

For pause and grab I drag from the slider to a point far to the right, which gives 4 and then 10. The events list must stay empty in both states, while changes and sets come out the same as in an ordinary run. I add that ordinary run too, with "down" and "up" in events, because the empty list only means something next to a case where the same drag does fill it. The button cases here already follow this pattern.

Overlap needs its own slider, lying across the button with a height of 20. With z at 1 the slider takes a press at (120, 70), goes to 1 and leaves clicks empty. With z at -1 the button takes the press, so clicks gets "ok@70" and the slider keeps 3. Both show hover afterwards, since the order decides only which one is pressed. The existing overlap test compares two buttons, so it says nothing about widgets of different kinds.

The range from -5 to 5 is there because both the rounding and the handle position are easy to get wrong when the minimum isn't zero. With a width of 50 and a handle of 10, the handle has 40 pixels to travel. A press 6 pixels in lies exactly 1.5 above the minimum, which rounds up to 2 and gives -3, and the handle then sits at 8. Dragging past the left end must give -5 with the handle at 0, and past the right end 5 with the handle at 40.

I also thought about a range whose minimum is above its maximum. The drag has to limit either the position or the value, and I would have to confirm which one it limits before writing down numbers for a reversed range. The range from -5 to 5 gives the same result either way, so I keep to that and avoid a check that rests on a guess.

Hiding is checked in two forms: the slider itself hidden, and its panel hidden from the start. In both the full drag leaves the value at 3, both lists empty and the flags at "false false". The hidden button case expects the same of its flags. Here the value matters as well, because a hidden slider that still changed its value would be a silent fault in a game's settings screen.

All of this is new cases plus two small shared definitions, and no existing expectation changes. The new cases should pass against the library as it stands, because they apply the rules the button cases already state to the slider. If one fails, I would first check its arithmetic and its frame times before suspecting the library.

@@ -31,6 +31,12 @@
     "QLOnEvent('mouseDown', function(e) events[#events + 1] = 'down' end)\n"
     "QLOnEvent('mouseUp', function(e) events[#events + 1] = 'up' end)\n";
 
+// A slider from 0 to 10 at the value 3, below the button and clear of it: on
+// the screen x 110..209, y 100..109; its handle has 90 px to travel.
+const std::string SLIDER =
+    "slider = QLHorizSlider({}, 10, 50, 100, 10, 4, 10, 3, 0, 10, Changed, Set)\n"
+    "QLPanelAddObject(panel, slider)\n";
+
 lua_case gui_case(const std::string &name, const std::string &setup, std::vector<lua_step> steps,
                   std::vector<std::pair<std::string, std::string>> files = {})
 {
@@ -43,6 +49,17 @@
 {
     return {lua_pointer(x, y), lua_frame(at), lua_mouse_down(x, y), lua_frame(at + 10),
             lua_mouse_up(x, y), lua_frame(at + 20), lua_frame(at + 30)};
+}
+
+// A press at (x, y), a move to (to_x, to_y) and a release there, with two
+// frames after each, 10 ms apart from `at` on: the callback that one of them
+// starts has run before the next. They run at `at` + 20, + 40 and + 60.
+std::vector<lua_step> drag(int32_t x, int32_t y, int32_t to_x, int32_t to_y, uint32_t at)
+{
+    return {lua_pointer(x, y), lua_frame(at),
+            lua_mouse_down(x, y), lua_frame(at + 10), lua_frame(at + 20),
+            lua_mouse_move(to_x, to_y), lua_frame(at + 30), lua_frame(at + 40),
+            lua_mouse_up(to_x, to_y), lua_frame(at + 50), lua_frame(at + 60)};
 }
 
 std::vector<lua_step> join(std::vector<std::vector<lua_step>> parts)
@@ -219,6 +236,30 @@
                                lua_expect("within(10, 20, 5, 5, 15, 20), within(10, 20, 5, 5, 10, 25)", "false, false"),
                                lua_expect("within(10, 20, 5, 5, 9, 20), within(10, 20, 5, 5, 10, 19)", "false, false"),
                            }));
+    lua_cases_check(all);
+}
+
+// The edges of the slider's hit rectangle: x 110..209, y 100..109 on the
+// screen. Right of the handle's last position the value is the maximum.
+TEST(BootGui, ASliderIsPressedWithinItsRectangleOnly)
+{
+    struct edge {
+        int x, y;
+        bool inside;
+        int value;
+    };
+    const std::vector<edge> edges = {
+        {110, 100, true, 0},  {209, 109, true, 10}, {109, 105, false, 3},
+        {210, 105, false, 3}, {150, 99, false, 3},  {150, 110, false, 3},
+    };
+    std::vector<lua_case> all;
+    for (const edge &e : edges) {
+        const std::string value = std::to_string(e.value);
+        const std::string callbacks = e.inside ? "{\"" + value + "@30\"}, {\"" + value + "@70\"}" : "{}, {}";
+        std::vector<lua_step> steps = drag(e.x, e.y, e.x, e.y, 10);
+        steps.push_back(lua_expect("slider.value, changes, sets", value + ", " + callbacks));
+        all.push_back(gui_case("slider at " + std::to_string(e.x) + "," + std::to_string(e.y), SLIDER, steps));
+    }
     lua_cases_check(all);
 }
 
@@ -295,6 +336,22 @@
                      lua_frame(40),
                      lua_expect("clicks", "{}"),
                  }),
+        // The widget under the press owns the drag, wherever it is released.
+        gui_case("pressed elsewhere, released on the slider: nothing", SLIDER,
+                 join({drag(200, 150, 150, 105, 10),
+                       {lua_expect("slider.value, changes, sets, Flags(slider)", R"(3, {}, {}, "true false")")}})),
+        gui_case("from the button onto the slider: nothing", SLIDER,
+                 join({drag(120, 70, 150, 105, 10),
+                       {
+                           lua_expect("clicks, slider.value, changes, sets", "{}, 3, {}, {}"),
+                           lua_expect("Flags(button), Flags(slider)", R"("false false", "true false")"),
+                       }})),
+        gui_case("from the slider onto the button: set, but no click", SLIDER,
+                 join({drag(150, 105, 120, 70, 10),
+                       {
+                           lua_expect("clicks, slider.value, changes, sets", R"({}, 1, {"4@30", "1@50"}, {"1@70"})"),
+                           lua_expect("Flags(button), Flags(slider)", R"("true false", "false false")"),
+                       }})),
         // Every button makes a press and a release, whichever button.
         gui_case("the right button clicks too", "",
                  {
@@ -332,6 +389,16 @@
                  join({click(120, 70, 10), {lua_frame(50), lua_frame(60), lua_frame(70)},
                        {lua_expect("clicks", R"({"ok@70"})")}})),
         gui_case("neither", "", join({click(120, 70, 10), {lua_expect("clicks, events", R"({"ok@40"}, {"down", "up"})")}})),
+        // A slider is dragged and set alike in all three.
+        gui_case("paused, slider", SLIDER + "QLPauseGame()\n",
+                 join({drag(150, 105, 300, 150, 10),
+                       {lua_expect("changes, sets, events", R"({"4@30", "10@50"}, {"10@70"}, {})")}})),
+        gui_case("grabbed, slider", SLIDER + "QLGrabInput()\n",
+                 join({drag(150, 105, 300, 150, 10),
+                       {lua_expect("changes, sets, events", R"({"4@30", "10@50"}, {"10@70"}, {})")}})),
+        gui_case("neither, slider", SLIDER,
+                 join({drag(150, 105, 300, 150, 10),
+                       {lua_expect("changes, sets, events", R"({"4@30", "10@50"}, {"10@70"}, {"down", "up"})")}})),
     });
 }
 
@@ -419,6 +486,57 @@
               {lua_expect("clicks, Flags(low), Flags(high)", R"({"low@80"}, "true false", "false false")")}})));
 }
 
+// A slider lying across the button: z decides which of them is pressed.
+TEST(BootGui, OverlappingSliderAndButtonTheHigherIsPressed)
+{
+    const std::string across = "slider = QLHorizSlider({}, 10, 10, 100, 20, 4, 10, 3, 0, 10, Changed, Set)\n";
+    lua_cases_check({
+        gui_case("slider above", across + "slider.z = 1 QLPanelAddObject(panel, slider)\n",
+                 join({drag(120, 70, 120, 70, 10),
+                       {
+                           lua_expect("clicks, slider.value, changes, sets", R"({}, 1, {"1@30"}, {"1@70"})"),
+                           lua_expect("Flags(button), Flags(slider)", R"("true false", "true false")"),
+                       }})),
+        gui_case("slider below", across + "slider.z = -1 QLPanelAddObject(panel, slider)\n",
+                 join({drag(120, 70, 120, 70, 10),
+                       {
+                           lua_expect("clicks, slider.value, changes, sets", R"({"ok@70"}, 3, {}, {})"),
+                           lua_expect("Flags(button), Flags(slider)", R"("true false", "true false")"),
+                       }})),
+    });
+}
+
+// From -5 to 5 with 40 px to travel: on the screen x 110..159, y 100..109.
+TEST(BootGui, ASliderWithNegativeValuesFollowsTheDrag)
+{
+    lua_case_check(gui_case(
+        "negative values",
+        "slider = QLHorizSlider({}, 10, 50, 50, 10, 4, 10, 0, -5, 5, Changed, Set)\n"
+        "QLPanelAddObject(panel, slider)\n",
+        {
+            lua_expect("slider.objects[2].x", "20"),
+            lua_pointer(116, 105),
+            lua_frame(10),
+            lua_mouse_down(116, 105),
+            lua_frame(20),
+            // 6 px are 1.5 above the minimum, rounded up to 2.
+            lua_expect("slider.value, slider.objects[2].x", "-3, 8"),
+            lua_frame(30),
+            lua_mouse_move(0, 105),
+            lua_frame(40),
+            lua_expect("slider.value, slider.objects[2].x", "-5, 0"),
+            lua_frame(50),
+            lua_mouse_move(300, 150),
+            lua_frame(60),
+            lua_expect("slider.value, slider.objects[2].x", "5, 40"),
+            lua_frame(70),
+            lua_mouse_up(300, 150),
+            lua_frame(80),
+            lua_frame(90),
+            lua_expect("changes, sets", R"({"-3@30", "-5@50", "5@70"}, {"5@90"})"),
+        }));
+}
+
 TEST(BootGui, TheTopmostPanelHasTheMouse)
 {
     lua_case_check(gui_case(
@@ -447,6 +565,12 @@
                        {lua_expect("clicks", "{}")}})),
         gui_case("hidden button", "button.visible = false\n",
                  join({click(120, 70, 10), {lua_expect("clicks, Flags(button)", R"({}, "false false")")}})),
+        gui_case("hidden slider", SLIDER + "slider.visible = false\n",
+                 join({drag(150, 105, 300, 150, 10),
+                       {lua_expect("slider.value, changes, sets, Flags(slider)", R"(3, {}, {}, "false false")")}})),
+        gui_case("slider in a hidden panel", SLIDER + "panel.visible = false\n",
+                 join({drag(150, 105, 300, 150, 10),
+                       {lua_expect("slider.value, changes, sets, Flags(slider)", R"(3, {}, {}, "false false")")}})),
         gui_case("panel not added", "QLRemovePanel(panel)\n",
                  join({click(120, 70, 10), {lua_expect("clicks, Flags(button)", R"({}, "false false")")}})),
     });
